The blood bar test does not exercise a direct Refresh call or a ShowRedThreshold other than the default. Cover both, including a value exactly at the limit, so that a bar ignoring its configured threshold or waiting for a resize is caught.

The blood bar test ends by setting the slider to 0.5 and running a frame without changing the rectangle. It then expects `uvRect.width` to stay at 1.0, which confirms that a slider change alone does not redraw the bar. The test stops there, so nothing shows how the waiting bar takes up the 0.5. `BloodCtrl` declares `Refresh` as a public method that cuts the image and picks its texture, and a resize is only one way to reach it. It also has the public field `ShowRedThreshold`, which defaults to 0.2 and can be read from authored data. An implementation that compared against a fixed 0.2 would go unnoticed as long as the test keeps that default.

I continue from the waiting state instead of building a second bar. The bar is already stale there, so calling `Refresh` and reading a width of 0.5 straight away shows that neither a new size nor another frame is needed. The threshold cases can then use direct refreshes too, which keeps layout out of a check that concerns only the comparison. I prefer a separate small table to changing the threshold earlier in the test, because whatever is checked there under the default limit should stay as it is.

The values have to tell the configured limit from the default one. With a threshold of 0.5, a slider value of 0.4 must give `RedTexture`, whereas the default 0.2 would give `GreenTextre`. With a threshold of 0.1, a value of 0.15 must give `GreenTextre`, whereas the default would give red. Raising and lowering the limit therefore each expose a hard-coded 0.2.

The edge case is a value equal to the limit. The header only says red below and green above, so I pin 0.5 against 0.5 as green, meaning that red starts strictly below the threshold. Both numbers are exactly representable as floats, so rounding does not blur this case. Each case also checks that the width follows the slider value, since the threshold should affect only the texture. The comment above the test speaks only of size changes, so it needs to mention the direct call and the adjustable limit as well.

@@ -179,6 +179,8 @@
 
 // The bar refreshes when its rectangle's size has changed, so a new slider value alone does
 // nothing. On a refresh it picks the texture by value and sets the width of uvRect to that value.
+// A direct call of Refresh does the same without a new size, and ShowRedThreshold moves the limit
+// between red and green.
 TEST_F(BattleHudWidgetsTest, BloodBarTakesItsTextureByValueWhenItsRectangleChangesSize) {
     GameObject* bar = GameObject::Create("bar");
     auto* rect = bar->AddComponent<Engine::RectTransform>();
@@ -208,6 +210,25 @@
     slider->SetValue(0.5f);
     runtime.Frame();  // the size is unchanged: the bar waits
     EXPECT_FLOAT_EQ(image->uvRect.width, 1.0f);
+    blood->Refresh();  // a direct call does not wait for a new size
+    EXPECT_FLOAT_EQ(image->uvRect.width, 0.5f);
+
+    // The default limit of 0.2 would give the other texture for 0.4 and for 0.15. A value equal to
+    // the limit is green.
+    const struct {
+        float threshold;
+        float value;
+        std::shared_ptr<Engine::Texture2D> texture;
+    } limits[] = {{0.5f, 0.4f, blood->RedTexture},
+                  {0.5f, 0.5f, blood->GreenTextre},
+                  {0.1f, 0.15f, blood->GreenTextre}};
+    for (const auto& c : limits) {
+        blood->ShowRedThreshold = c.threshold;
+        slider->SetValue(c.value);
+        blood->Refresh();
+        EXPECT_EQ(image->texture, c.texture) << c.value << " at limit " << c.threshold;
+        EXPECT_FLOAT_EQ(image->uvRect.width, c.value);
+    }
 }
 
 // MaskEx replaces a material's shader by the variant listed under the same name plus "_MaskEx" and
